The TIFF walk ends a carved file too early when an image directory lists strip or tile offsets but has no byte counts for them, or fewer counts than offsets. Strips without a count are ignored, so the reported end can fall before the pixel data and the recovered image is cut short. For uncompressed images whose dimensions determine the size of the strips or tiles, the exact end should still be found. Where the size cannot be worked out and no embedded JPEG locates the image, the candidate should go on without an exact length. Directories with complete byte counts must keep their present result.

The length of a TIFF candidate comes from `walk_end`. It starts from `w->furthest` and then looks at every `extent_group`, pairing `offsets` with `counts` by index. The loop bound is the smaller of the two vector sizes, so an offset that has no matching count is never looked at. If an IFD has StripOffsets and no StripByteCounts, `counts` is empty, the bound is 0, and the pixel data contribute nothing to the result.

The consequence is worse than an imprecise length. `data_check_tiff_walk` stores the result in `expected_size`, sets `WALK_DONE` and stops as soon as the window covers that size. The missing information is therefore presented as an exact answer, and what gets saved is a directory with little or no image behind it. Having no exact length would be a better outcome than a confident wrong one.

Take a little-endian file with its IFD at offset 8 and nine entries, describing a 100 by 50 RGB image with 8 bits per sample, no compression, and one strip at offset 128. The IFD ends at 8 + 2 + 108 + 4 = 122, and the three BitsPerSample values occupy bytes 122 to 127. Without StripByteCounts, the present code returns 128 and drops the whole image. A row takes 300 bytes and there are 50 rows, so the strip takes 15000 bytes and the right answer is 15128.

For uncompressed data, the directory already holds what is needed: the width and length, the bits and number of samples, the rows per strip or the tile dimensions, and the planar configuration. I can collect these in `extent_group` while the entries are read, starting from the defaults in the TIFF specification. An absent Compression then means 1, an absent SamplesPerPixel means 1, and an absent RowsPerStrip means one strip for the whole image. A single-valued field of the wrong type or count becomes 0; in the fields the size depends on, that makes the computation fail instead of producing a guess.

A cheaper alternative is to give up whenever a count is missing. That would stop the truncation, but it would also throw away an end that simple arithmetic can provide. Another is to run each strip up to the next offset, but the last strip has no next offset, and other data may lie between strips. The dimensions answer the question directly, so I use them and keep giving up as the fallback.

BitsPerSample needs more care than the other fields, because an RGB image has three values and they do not fit in the four-byte value field. The walk cannot go back: a pointer to data already passed ends it without an exact length. If I queued that array for every IFD, a file with its directory at the end and the BitsPerSample values before it would lose an exact length that it gets today, even though its byte counts are complete.

So `read_entry` only remembers where the array is, and the decision waits until `ITEM_NEXT`. The next-IFD offset follows the entries, and by then the sizes of `offsets` and `counts` are known, because `read_entry` fills or sizes both vectors when it meets their tags. The array is queued only if the image is uncompressed and has fewer counts than offsets. If it lies in data already passed, the walk gives up, which is still better than the false end it reports now.

The values of that array are read through a new `ITEM_BITS` kind. The first value is stored, and any later value that differs turns the result into 0, which then stays 0. An inline pair gets the same comparison. An image with 5, 6 and 5 bits per sample is therefore treated as unknown; I prefer that to choosing one of the widths and being wrong by some bytes per row.

Strips and tiles differ in their last element. Tiles are padded to full size, so every tile has the same number of bytes. The last strip holds only the remaining rows: with RowsPerStrip 32, the 100 by 50 image has strips of 9600 and 5400 bytes. With planar configuration 2, each strip holds a single sample, and the strip sequence starts again for each plane, so the row count has to use the index modulo the strips per plane. A three-plane version of the same image with 50 rows per strip has three strips of 5000 bytes.

I also want the number of strip offsets to agree with the dimensions. If a directory lists several strips but no RowsPerStrip, the default says there is one strip, and computing the full image size for each offset would overshoot. In that case, the size counts as unknown. The same goes for YCbCr images, photometric value 6, because their chroma may be subsampled and the plain product of samples and bits would be too large.

The arithmetic has to hold for arbitrary directories. Width is at most 32 bits, and both bits and samples are limited to 16 bits, so the row size in bits fits in 64 bits even after rounding up to a byte. A row larger than `UINT32_MAX` bytes is refused, since 32-bit offsets could not reach past it. After that check, the product with a 32-bit row count, plus a 32-bit offset, also stays within 64 bits.

If no size can be computed, `walk_end` returns 0, which is already the value of `expected_size` that means unknown. The data check then takes the same `give_up` path as a malformed directory. The one exception is an IFD that locates an embedded JPEG with both an offset and a length: there the JPEG gives the extent, as it does now, and strips whose size remains unknown are passed over. The LZW version of my example, with Compression 5, changes from a false end at 128 to no exact length.

A directory with at least as many counts as offsets follows the same sums as before, including counts of zero, because a count that is present is always used as written. The walk is shared by the TIFF-based raw formats, so they get the new behaviour too. In a group with fewer counts than offsets, only the strips beyond the last count are computed.

Tests should cover the single-strip RGB file ending at 15128, the two-strip version with its shorter last strip, a tiled image, and a planar one. They should also check that the compressed image and the one with unequal sample widths end up with `expected_size` 0. One more case matters for regressions: a file with complete byte counts, its IFD at the end and its BitsPerSample array before it, which must keep its exact length. Feeding the blocks with a small block size would show that the array is also read correctly when it arrives in a later block than the directory.

@@ -39,6 +39,7 @@
   ITEM_OFFSETS,   // an array of strip or tile offsets
   ITEM_COUNTS,    // an array of strip or tile byte counts
   ITEM_IFD_LIST,  // an array of sub-IFD offsets
+  ITEM_BITS,      // the BitsPerSample array of an IFD that lacks byte counts
 };
 
 struct walk_item {
@@ -56,6 +57,20 @@
   std::vector<uint64_t> counts;
   uint64_t jpeg_offset = 0;
   uint64_t jpeg_length = 0;
+  // What the size of an uncompressed strip or tile follows from when its byte count is missing.
+  // The defaults are those of the TIFF specification; 0 where there is none or the entry is unusable.
+  uint64_t width = 0;
+  uint64_t length = 0;
+  uint64_t bits = 1; // per sample; 0 also when the samples differ
+  uint64_t compression = 1;
+  uint64_t photometric = 0;
+  uint64_t samples = 1;
+  uint64_t rows_per_strip = UINT32_MAX;
+  uint64_t planar = 1;
+  uint64_t tile_width = 0;
+  uint64_t tile_length = 0;
+  uint64_t bits_offset = 0; // the BitsPerSample array when it is not inline
+  uint32_t bits_count = 0;
 };
 
 struct tiff_walk {
@@ -109,7 +124,45 @@
     reach(w, where + bytes);
   const bool integer = type == 3 || type == 4 || type == 13;
   extent_group &g = w->groups[group];
+  // The value of a single-valued integer entry, 0 for any other.
+  const uint64_t single = integer && count == 1 ? inline_value(e + 8, type, 0, be) : 0;
   switch (tag) {
+  case 256: // ImageWidth
+    g.width = single;
+    return true;
+  case 257: // ImageLength
+    g.length = single;
+    return true;
+  case 258: // BitsPerSample, one value per sample
+    g.bits = type == 3 && (count == 1 || count == 2) ? inline_value(e + 8, type, 0, be) : 0;
+    if (type == 3 && count == 2 && inline_value(e + 8, type, 1, be) != g.bits)
+      g.bits = 0;
+    if (type == 3 && count > 2) {
+      g.bits_offset = where;
+      g.bits_count = (uint32_t)count;
+    }
+    return true;
+  case 259: // Compression
+    g.compression = single;
+    return true;
+  case 262: // PhotometricInterpretation
+    g.photometric = single;
+    return true;
+  case 277: // SamplesPerPixel
+    g.samples = single;
+    return true;
+  case 278: // RowsPerStrip
+    g.rows_per_strip = single;
+    return true;
+  case 284: // PlanarConfiguration
+    g.planar = single;
+    return true;
+  case 322: // TileWidth
+    g.tile_width = single;
+    return true;
+  case 323: // TileLength
+    g.tile_length = single;
+    return true;
   case 273: // StripOffsets
   case 324: // TileOffsets
   case 279: // StripByteCounts
@@ -168,8 +221,21 @@
   }
   case ITEM_ENTRY:
     return read_entry(w, p, it.group, be);
-  case ITEM_NEXT:
+  case ITEM_NEXT: {
+    // The entries are complete. The BitsPerSample array is read only when a byte count has to be
+    // computed from it: it may lie before the IFD, where the walk cannot go back.
+    const extent_group &g = w->groups[it.group];
+    if (g.bits_count != 0 && g.compression == 1 && g.counts.size() < g.offsets.size() &&
+        !push(w, {g.bits_offset, 2, g.bits_count, it.group, 0, ITEM_BITS}))
+      return false;
     return push_ifd(w, get32(p, be));
+  }
+  case ITEM_BITS: {
+    uint64_t &bits = w->groups[it.group].bits;
+    const uint64_t value = get16(p, be);
+    bits = it.index == 0 || value == bits ? value : 0;
+    return true;
+  }
   case ITEM_OFFSETS:
   case ITEM_COUNTS: {
     std::vector<uint64_t> &v = it.kind == ITEM_OFFSETS ? w->groups[it.group].offsets : w->groups[it.group].counts;
@@ -183,13 +249,45 @@
   return false;
 }
 
+// Bytes of strip or tile i of an uncompressed image, computed from the image's dimensions. 0 when
+// they do not tell, as for YCbCr images (photometric 6), whose chroma may be subsampled.
+uint64_t uncompressed_bytes(const extent_group &g, size_t i) {
+  if (g.compression != 1 || g.photometric == 6 || g.samples > UINT16_MAX || g.planar < 1 || g.planar > 2)
+    return 0;
+  const bool tiled = g.tile_width != 0 || g.tile_length != 0;
+  // With planar configuration 2 a strip or tile holds one sample of each of its pixels.
+  const uint64_t planes = g.planar == 2 ? g.samples : 1;
+  const uint64_t pixel_bits = g.planar == 2 ? g.bits : g.bits * g.samples;
+  const uint64_t row_bytes = ((tiled ? g.tile_width : g.width) * pixel_bits + 7) / 8;
+  if (row_bytes > UINT32_MAX) // beyond the reach of 32-bit offsets
+    return 0;
+  if (tiled)
+    return row_bytes * g.tile_length;
+  const uint64_t rows = std::min(g.rows_per_strip, g.length);
+  if (rows == 0)
+    return 0;
+  const uint64_t strips = (g.length + rows - 1) / rows;
+  if (g.offsets.size() != strips * planes)
+    return 0;
+  // The last strip of a plane holds the rows that are left.
+  return row_bytes * std::min(rows, g.length - (i % strips) * rows);
+}
+
+// The furthest end of all extents; 0 when the size of a strip or tile is unknown.
 uint64_t walk_end(const tiff_walk *w) {
   uint64_t end = w->furthest;
   for (const extent_group &g : w->groups) {
-    const size_t n = std::min(g.offsets.size(), g.counts.size());
-    for (size_t i = 0; i < n; i++)
-      if (g.offsets[i] + g.counts[i] > end)
-        end = g.offsets[i] + g.counts[i];
+    for (size_t i = 0; i < g.offsets.size(); i++) {
+      const bool counted = i < g.counts.size();
+      const uint64_t bytes = counted ? g.counts[i] : uncompressed_bytes(g, i);
+      if (!counted && bytes == 0) {
+        if (g.jpeg_offset == 0 || g.jpeg_length == 0)
+          return 0;
+        break; // the embedded JPEG is the image
+      }
+      if (g.offsets[i] + bytes > end)
+        end = g.offsets[i] + bytes;
+    }
     if (g.jpeg_offset != 0 && g.jpeg_offset + g.jpeg_length > end)
       end = g.jpeg_offset + g.jpeg_length;
   }
@@ -264,6 +362,8 @@
       return give_up(record);
   }
   record->expected_size = walk_end(w);
+  if (record->expected_size == 0)
+    return give_up(record);
   candidate_decoder_release(s.value[0]);
   s.flags = WALK_DONE;
   return window_end >= record->expected_size ? DATA_STOP : DATA_CONTINUE;
